The demo can run with nobody at the display, but mistakes in its environment variables go unnoticed. If PDVCONFIG_ENCERRAR_APOS is not a number or is negative, the program simply never ends by itself, and a very large number of seconds overflows. PDVCONFIG_TOUR without PDVCONFIG_CAPTURAS silently runs no tour, so the windows wait for a user who is not there. Such settings should be refused at start as a usage error, with exit status 2 and a message naming the variable, before any window system is needed. Empty variables, zero seconds, --help and --version must keep working as they do.

ExecutaPrograma reads PDVCONFIG_ENCERRAR_APOS just before aplicacao.exec() and starts the timer only when ok is true and segundos is above 0. Everything else falls through in silence. That is right for an unset variable, but it treats a typing mistake the same way. The variable exists so that a run without a user comes to an end, so ignoring a bad value produces exactly the hang that it should prevent.

There is also an arithmetic problem in the same place. The delay is segundos * 1000, computed in int, and nothing bounds segundos from above. With 3000000 the product should be 3000000000, which does not fit in a 32-bit int, so the multiplication is undefined behaviour and in practice probably wraps to a negative delay. The largest value that survives the multiplication is the int maximum divided by 1000, which is 2147483 seconds, or more than 24 days. I take that as the limit, since it follows from the timer call and is not an arbitrary choice.

The tour has a similar silent case. In main the TourDemo is built only when capturas is not null and PDVCONFIG_TOUR is set, so asking for the tour without a captures folder gives an ordinary interactive run. The tour cannot simply run without pictures, because the TourDemo constructor takes a CapturaJanelas reference and that object needs a folder. Inventing a default folder would write files where nobody asked for them, so refusing the combination is the honest answer.

The check belongs at the end of InterpretaLinhaDeComando. That function already returns an exit status when the program must end, and it runs before any window system is reached, so the message appears on a terminal without a display. LinhaDeComando::erroDeUso is static, prints a usage error to standard error and gives its status, which by the suite's convention is 2. I call it while nucleo is still alive, because the error text probably uses the application name set there. Checking inside ExecutaPrograma instead would report the mistake only after the windows, the login and the tour, which is too late for an unattended run.

Order matters: linha.interpreta goes first, and its result is returned whenever it has one. So --help and --version still answer with a bad environment, and a command-line error is reported before an environment error. The environment is examined only when the program would otherwise go on.

I want a single reading of the seconds, so SegundosAteEncerrar gives 0 when no end is asked for, the number when it is valid, and no value when it must be refused. VerificaAmbienteDemo tests for the missing value, and ExecutaPrograma uses the same function with value_or(0) before starting the timer. By then the value has already been accepted, so the fallback is only a formality, and the multiplication stays within range. I keep qEnvironmentVariableIntValue as the parser, so whatever notation it accepts today is still accepted within the limits.

Some values look odd but must keep working. An empty PDVCONFIG_ENCERRAR_APOS counts as unset, since scripts often blank a variable instead of removing it, and 0 still means no timer. For the same reason an empty PDVCONFIG_TOUR without a captures folder is not refused, whereas a non-empty one is. With a captures folder, the condition in main is untouched, so even an empty PDVCONFIG_TOUR still starts the tour as it does now.

With PDVCONFIG_ENCERRAR_APOS set to "5m", the present lines leave ok false, start no timer and enter the message loop for good; with the new lines the program prints that the value must be a whole number from 0 to 2147483, quotes "5m", and ends with 2. With "30" both versions start a timer of 30000 ms. A test should pin down status 2 for "5m", "-5", "2147484" and a tour without captures. It should also check that --version still ends with 0 while one of those values is set, and that the empty value and 0 are not refused.

@@ -19,13 +19,45 @@
 
 #include <QTimer>
 
+#include <limits>
 #include <memory>
 #include <optional>
 
 namespace {
 
-// The command line, read before any window system is reached: --help and --version work on a
-// terminal without a display. The exit status when the program must end there.
+// The longest wait PDVCONFIG_ENCERRAR_APOS may ask for: the timer counts milliseconds in an int.
+constexpr int SegundosMaximos = std::numeric_limits<int>::max() / 1000;
+
+// The seconds after which the demo ends by itself (PDVCONFIG_ENCERRAR_APOS); 0 when no end is
+// asked for, nothing when the value is not a whole number from 0 to SegundosMaximos.
+std::optional<int> SegundosAteEncerrar()
+{
+    if (qEnvironmentVariableIsEmpty("PDVCONFIG_ENCERRAR_APOS")) return 0;
+    bool ok = false;
+    const int segundos = qEnvironmentVariableIntValue("PDVCONFIG_ENCERRAR_APOS", &ok);
+    if (!ok || segundos < 0 || segundos > SegundosMaximos) return std::nullopt;
+    return segundos;
+}
+
+// Refuses demo settings that would leave the program waiting for a user who is not there. The
+// exit status of the usage error, already printed; nothing when the settings are good.
+std::optional<int> VerificaAmbienteDemo()
+{
+    if (!SegundosAteEncerrar()) {
+        return pdv::LinhaDeComando::erroDeUso(
+            QStringLiteral("PDVCONFIG_ENCERRAR_APOS deve ser um número inteiro de segundos, de 0 a %1: \"%2\".")
+                .arg(QString::number(SegundosMaximos), qEnvironmentVariable("PDVCONFIG_ENCERRAR_APOS")));
+    }
+    if (!qEnvironmentVariableIsEmpty("PDVCONFIG_TOUR") && qEnvironmentVariableIsEmpty("PDVCONFIG_CAPTURAS")) {
+        return pdv::LinhaDeComando::erroDeUso(
+            QStringLiteral("PDVCONFIG_TOUR exige a pasta das capturas em PDVCONFIG_CAPTURAS."));
+    }
+    return std::nullopt;
+}
+
+// The command line, then the demo's settings, read before any window system is reached: --help
+// and --version work on a terminal without a display. The exit status when the program must end
+// there.
 std::optional<int> InterpretaLinhaDeComando(int argc, char** argv)
 {
     QCoreApplication nucleo(argc, argv);
@@ -45,7 +77,8 @@
         linha.opcoes.addOption(qt);
     }
     linha.opcoes.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    return linha.interpreta(QCoreApplication::arguments(), 0);
+    if (const auto fim = linha.interpreta(QCoreApplication::arguments(), 0)) return fim;
+    return VerificaAmbienteDemo();
 }
 
 // The long-lived objects and the message loop.
@@ -68,9 +101,8 @@
     prin.show();
     if (pdv::EncerramentoPedido()) return 0;
     if (tour) tour->percorreJanelaPrincipal(prin);
-    bool ok = false;
-    const int segundos = qEnvironmentVariableIntValue("PDVCONFIG_ENCERRAR_APOS", &ok);
-    if (ok && segundos > 0) QTimer::singleShot(segundos * 1000, &aplicacao, &QCoreApplication::quit);
+    const int segundos = SegundosAteEncerrar().value_or(0); // a bad value was refused at the start
+    if (segundos > 0) QTimer::singleShot(segundos * 1000, &aplicacao, &QCoreApplication::quit);
     aplicacao.exec();
     return 0;
 }
@@ -90,7 +122,8 @@
         capturas = new pdv::CapturaJanelas(pastaCapturas, &aplicacao);
         aplicacao.installEventFilter(capturas);
     }
-    // The guided tour answers for the user and drives the windows that wait for one.
+    // The guided tour answers for the user and drives the windows that wait for one. It pictures
+    // what it does: VerificaAmbienteDemo has refused a tour without a folder for the pictures.
     std::unique_ptr<pdv::TourDemo> tour;
     if (capturas && qEnvironmentVariableIsSet("PDVCONFIG_TOUR")) {
         tour = std::make_unique<pdv::TourDemo>(*capturas);
